The window tests for anti-aliasing destroy their engine with a plain call, so a fatal assertion or a start-up exception skips it. The engine then stays alive and can spoil later tests in the same process. The engine must go before its run directory, however a test ends.

Coverage is also thin. The sunlit-box check runs only in the multisampled game view; it should cover the game and editor views, with and without multisampling. The editor tests and the sunlit-box check should also fail when the window lacks the requested sample count. Existing expectations must stay.

Each window test here builds its engine by hand. It makes a `RunDirectory` with an `ogre.cfg`, calls `Engine_Create`, asserts on `Engine_Init`, does its work and calls `Engine_Destroy`. That last call is an ordinary statement, so it runs only when control reaches it. `ASSERT_TRUE` returns from the test body on failure, and an exception leaves it as well. In both cases the `RunDirectory` is cleaned up, because it is an object with a destructor, but the engine is only a raw pointer and stays alive.

This matters because the engine is designed as one per process: the renderer behind it keeps its root and managers as singletons. Start-up failures can also leave `Engine_Init` as C++ exceptions, so the exception path is a real one. An engine left over from one test probably makes the next `Engine_Create` or `Engine_Init` in the same process fail too, and then one fault reads as several. The leftover engine also outlives the directory it was started in.

The sunlit-box test shows the problem with concrete values. Suppose `Engine_Run` returns 1 there. Under the present lines, `ASSERT_EQ(Engine_Run(engine), 0)` returns at once and `Engine_Destroy(engine)` at the bottom is never reached. Under the new lines the same assertion fails with the same values, but leaving the function runs the destructor of `ConfiguredEngine`. That destroys the engine first and lets the directory go afterwards.

I want a small owning class in this file instead of a fixture. The harness does have an `EngineTest` fixture with an engine and a directory, but its `SetUp` takes no configuration, and several tests here start more than one engine in a loop, each with different lines. An object scoped to the loop body fits that shape: every iteration gets its own directory and engine, and both are gone before the next iteration starts.

The order of destruction needs care. Members are destroyed after the destructor body has run, so calling `destroy()` in that body guarantees that the engine goes while `dir_` is still in place. This keeps the order the tests have today on their successful path, where `Engine_Destroy` comes before the end of the scope that holds the `RunDirectory`.

Start-up has to stay out of the constructor. If `Engine_Init` threw from inside it, the object would never count as constructed, its destructor would not run, and the engine would leak in exactly the case I want to cover. A separate `init()` avoids that, and it also lets each test keep its own `ASSERT_TRUE` with its own message. The constructor therefore only writes the configuration and calls `Engine_Create`.

One test needs the engine gone before its scope ends: the one about foreign settings reads `Ogre.log` after teardown. An explicit `destroy()` serves it, and it sets the pointer to null so that the destructor does not destroy the same engine twice. The log is still read from the run directory, because `dir_` lives until the test returns. The two log expectations stay as they are.

Three places also repeat the same sequence of setting `quitAfter` to 2, registering `quitSoon` and calling `Engine_Run`. I give that sequence one function which returns the result of the run. The callers then keep their own severity: `drawSquare` and the foreign-settings test go on using `EXPECT_EQ`, and the sunlit-box check goes on using `ASSERT_EQ`. The comment about Mesa's driver stays above the call it explains.

The second weakness is in what the tests accept. The outline test reads the window's sample count and picks its expectation from that. Suppose the file says `FSAA=4` but the window comes up with 0 samples. Today `multisampled` is false, the test expects `outlineEdge` to be 0, a hard outline satisfies that, and the iteration passes without having looked at a smooth outline at all. With the new lines the loop runs over the requested counts 4 and 0. The same window fails the comparison of 0 with 4, and the hard outline then also fails the requirement of more than 60 edge pixels.

The editor smoothness test would probably notice a missing sample count only indirectly, through its blended pixel count. I state the requested 4 samples there directly, so that a failure names its cause. Asking for 4 adds no demand on the machine, since the saved-choice test already requires a window with 4 samples for `FSAA=4`, and one with 0 for `FSAA=0`.

The third weakness is the reach of the sunlit-box check. Its comment explains that a multisampled view goes through a render texture that is drawn upside down, with every face's winding turned around, and that the lighting must survive this. Only the game view with 4 samples is checked. The editor view is specified as the same picture plus an outline around selected objects, so it owes the same lighting. The views without samples matter for the opposite reason: a correction meant for the render texture could wrongly be applied to them, and the present check would not see it.

I turn the body of that test into a function taking the sample count and the choice of view. The box, the camera, the two probe points and both thresholds do not change: the top must still exceed 3 * 120, and twice the brightness of the face turned away must still be below the top. The box is never marked as selected, so the editor view has no outline to draw around it and the probes measure only lit surface. Because the function returns void, it can still use fatal assertions.

`MultisampledViewLightsTheSunnySide` keeps its name and its meaning, in case a test filter refers to it. Beside it come one test for the multisampled editor view and one that goes through both views without samples. A trace with the sample count and the view makes a failure inside the shared function identifiable. In the loop over both views, a fatal failure in the first call returns only from that call, and the second still starts cleanly because the first engine is already destroyed.

I considered comparing the brightness of the multisampled and plain pictures with each other, but I would have to guess a tolerance for how the samples are resolved, and nothing here settles one. The existing absolute thresholds already say what matters, namely which side is lit. The cost of the wider coverage is three more engine starts, one for the editor view with samples and two for the plain views, which seems fair for the combinations they pin down. The new expectations rest on the specified behaviour of the views, so they still have to be checked against a real run.

@@ -65,6 +65,55 @@
     }
 }
 
+// Runs the frame loop for two iterations, as a host runs it, and gives
+// Engine_Run's result.
+int32_t runTwoFrames(MorvoEngine* engine)
+{
+    quitAfter = 2;
+    Engine_SetOnUpdateCallback(engine, quitSoon);
+    return Engine_Run(engine);
+}
+
+// The "ogre.cfg" line that asks this render system for `samples`.
+std::string fsaaLine(unsigned samples)
+{
+    return "FSAA=" + std::to_string(samples) + "\n";
+}
+
+// An engine with `lines` in its "ogre.cfg", in a run directory of its own.
+// It is destroyed when the scope is left, by a failed assertion or an
+// exception too, and before its directory goes: one engine runs at a time,
+// so one left alive would be in the way of the next test's.
+class ConfiguredEngine {
+public:
+    explicit ConfiguredEngine(const std::string& lines)
+        : dir_({{"ogre.cfg", savedConfig(lines)}}), engine_(Engine_Create())
+    {
+    }
+    ConfiguredEngine(const ConfiguredEngine&) = delete;
+    ConfiguredEngine& operator=(const ConfiguredEngine&) = delete;
+    ~ConfiguredEngine() { destroy(); }
+
+    // Not part of the constructor: the destructor must run when start-up
+    // throws.
+    bool init() { return Engine_Init(engine_); }
+    // Ends the engine early, for a look at the files it leaves.
+    void destroy()
+    {
+        if (engine_)
+            Engine_Destroy(engine_);
+        engine_ = nullptr;
+    }
+
+    MorvoEngine* handle() const { return engine_; }
+    // The samples the window really has; only after init() succeeded.
+    unsigned samples() const { return morvo::unwrap(engine_)->renderWindow()->getFSAA(); }
+
+private:
+    RunDirectory dir_;
+    MorvoEngine* engine_;
+};
+
 const uint8_t kOutline[3] = {255, 140, 0};  // the editor's outline, as authored (1, 0.55, 0)
 
 struct View {
@@ -112,9 +161,7 @@
     } else {
         Engine_CreateGameWorkspace(engine, camera);
     }
-    quitAfter = 2;
-    Engine_SetOnUpdateCallback(engine, quitSoon);
-    EXPECT_EQ(Engine_Run(engine), 0);
+    EXPECT_EQ(runTwoFrames(engine), 0);
 
     const Pixels pixels = readWindowPixels(engine);
     const uint8_t* inside = pixels.at(pixels.width / 2, pixels.height / 2);
@@ -151,16 +198,14 @@
         {"MSAA=0\nFSAA=4\n", 4},                                    // this render system's own line wins
     };
     for (const Case& c : cases) {
-        RunDirectory dir({{"ogre.cfg", savedConfig(c.lines)}});
-        MorvoEngine* engine = Engine_Create();
-        ASSERT_TRUE(Engine_Init(engine)) << c.lines;
-        EXPECT_EQ(morvo::unwrap(engine)->renderWindow()->getFSAA(), c.samples) << c.lines;
-        const int blended = drawSquare(engine, false).blended;
+        ConfiguredEngine configured(c.lines);
+        ASSERT_TRUE(configured.init()) << c.lines;
+        EXPECT_EQ(configured.samples(), c.samples) << c.lines;
+        const int blended = drawSquare(configured.handle(), false).blended;
         if (c.samples)
             EXPECT_GT(blended, 100) << c.lines;
         else
             EXPECT_EQ(blended, 0) << c.lines;
-        Engine_Destroy(engine);
     }
 }
 
@@ -168,19 +213,16 @@
 // the log, and the rest of the saved choice still holds.
 TEST(AntiAliasing, ForeignSettingsAreLeftOut)
 {
-    RunDirectory dir({{"ogre.cfg", savedConfig("MSAA=4\nNo Such Option=Yes\n")}});
-    MorvoEngine* engine = Engine_Create();
-    ASSERT_TRUE(Engine_Init(engine));
+    ConfiguredEngine configured("MSAA=4\nNo Such Option=Yes\n");
+    ASSERT_TRUE(configured.init());
     uint32_t width = 0, height = 0;
-    Engine_GetWindowSize(engine, &width, &height);
+    Engine_GetWindowSize(configured.handle(), &width, &height);
     EXPECT_EQ(width, 320u);
-    EXPECT_EQ(morvo::unwrap(engine)->renderWindow()->getFSAA(), 4u);
+    EXPECT_EQ(configured.samples(), 4u);
     // A frame or two, as a host runs them: Mesa's software driver keeps the
     // buffers of a multisampled window that was never drawn into.
-    quitAfter = 2;
-    Engine_SetOnUpdateCallback(engine, quitSoon);
-    EXPECT_EQ(Engine_Run(engine), 0);
-    Engine_Destroy(engine);
+    EXPECT_EQ(runTwoFrames(configured.handle()), 0);
+    configured.destroy();
     const std::string log = readFile("Ogre.log");
     EXPECT_NE(log.find("ogre.cfg: MSAA=4 read as FSAA=4"), std::string::npos);
     EXPECT_NE(log.find("has no option \"No Such Option\"; left out"), std::string::npos);
@@ -190,43 +232,44 @@
 // authored colour (drawn over the resolved view, from a mask without samples).
 TEST(AntiAliasing, EditorViewIsSmoothAndOutlined)
 {
-    RunDirectory dir({{"ogre.cfg", savedConfig("FSAA=4\n")}});
-    MorvoEngine* engine = Engine_Create();
-    ASSERT_TRUE(Engine_Init(engine));
-    const View view = drawSquare(engine, true);
+    ConfiguredEngine configured(fsaaLine(4));
+    ASSERT_TRUE(configured.init());
+    EXPECT_EQ(configured.samples(), 4u);
+    const View view = drawSquare(configured.handle(), true);
     EXPECT_GT(view.blended, 50);
     EXPECT_GT(view.outline, 100);
-    Engine_Destroy(engine);
 }
 
 // The outline's outer edge fades into the background when the view is
 // anti-aliased, and stays a hard step when it is not.
 TEST(AntiAliasing, EditorOutlineIsSmoothOnlyWhenMultisampled)
 {
-    for (const char* lines : {"FSAA=4\n", "FSAA=0\n"}) {
-        RunDirectory dir({{"ogre.cfg", savedConfig(lines)}});
-        MorvoEngine* engine = Engine_Create();
-        ASSERT_TRUE(Engine_Init(engine)) << lines;
-        const bool multisampled = morvo::unwrap(engine)->renderWindow()->getFSAA() > 0;
-        const View view = drawSquare(engine, true);
-        EXPECT_GT(view.outline, 100) << lines;
-        if (multisampled)
-            EXPECT_GT(view.outlineEdge, 60) << lines;
+    for (const unsigned samples : {4u, 0u}) {
+        ConfiguredEngine configured(fsaaLine(samples));
+        ASSERT_TRUE(configured.init()) << samples << " samples";
+        // The count asked for decides what to expect, not the one received.
+        EXPECT_EQ(configured.samples(), samples);
+        const View view = drawSquare(configured.handle(), true);
+        EXPECT_GT(view.outline, 100) << samples << " samples";
+        if (samples)
+            EXPECT_GT(view.outlineEdge, 60) << samples << " samples";
         else
-            EXPECT_EQ(view.outlineEdge, 0) << lines;
-        Engine_Destroy(engine);
-    }
-}
-
-// Drawn multisampled, the view goes through a render texture, which the
-// renderer draws upside down (every face's winding turned around): the sun
-// must still light the faces turned towards it. A white box seen from the
-// sun's side of -x: its top (N.L 0.58) bright, its -x face (turned away) dark.
-TEST(AntiAliasing, MultisampledViewLightsTheSunnySide)
-{
-    RunDirectory dir({{"ogre.cfg", savedConfig("FSAA=4\n")}});
-    MorvoEngine* engine = Engine_Create();
-    ASSERT_TRUE(Engine_Init(engine));
+            EXPECT_EQ(view.outlineEdge, 0) << samples << " samples";
+    }
+}
+
+namespace {
+
+// A white box seen from the sun's side of -x, in the game or the editor view
+// of a window with `samples`: its top (N.L 0.58) bright, its -x face (turned
+// away) dark. The box is not selected: the editor view has nothing to outline.
+void checkSunnySide(unsigned samples, bool editor)
+{
+    SCOPED_TRACE(std::to_string(samples) + (editor ? " samples, editor view" : " samples, game view"));
+    ConfiguredEngine configured(fsaaLine(samples));
+    ASSERT_TRUE(configured.init());
+    ASSERT_EQ(configured.samples(), samples);
+    MorvoEngine* engine = configured.handle();
     Ogre::SceneManager* scene = morvo::unwrap(engine)->sceneManager();
     Ogre::Entity* box = scene->createEntity(Ogre::SceneManager::PT_CUBE);
     box->setMaterialName("BaseWhite");
@@ -236,10 +279,11 @@
     // Aimed above the box, so that the top lies below the "Frame Stats"
     // window (the GUI covers what it covers).
     MorvoCamera* camera = makeCamera(engine, Ogre::Vector3(-2.5f, 3.1f, 1.0f), Ogre::Vector3(0.0f, 0.6f, 0.0f));
-    Engine_CreateGameWorkspace(engine, camera);
-    quitAfter = 2;
-    Engine_SetOnUpdateCallback(engine, quitSoon);
-    ASSERT_EQ(Engine_Run(engine), 0);
+    if (editor)
+        Engine_CreateEditorWorkspace(engine, camera);
+    else
+        Engine_CreateGameWorkspace(engine, camera);
+    ASSERT_EQ(runTwoFrames(engine), 0);
 
     const Pixels pixels = readWindowPixels(engine);
     Ogre::Camera* view = morvo::unwrap(camera);
@@ -253,5 +297,29 @@
     const int top = brightness({0, 0.5f, 0}), away = brightness({-0.5f, 0, 0});
     EXPECT_GT(top, 3 * 120) << "the sunlit top";
     EXPECT_LT(away * 2, top) << "the face turned from the sun";
-    Engine_Destroy(engine);
-}
+}
+
+}  // namespace
+
+// Drawn multisampled, the view goes through a render texture, which the
+// renderer draws upside down (every face's winding turned around): the sun
+// must still light the faces turned towards it.
+TEST(AntiAliasing, MultisampledViewLightsTheSunnySide)
+{
+    checkSunnySide(4, false);
+}
+
+// The editor view shows the scene as the game view does, lit from the same
+// side.
+TEST(AntiAliasing, MultisampledEditorViewLightsTheSunnySide)
+{
+    checkSunnySide(4, true);
+}
+
+// Without samples too: what sets the multisampled views right must not turn
+// the lighting of the others around.
+TEST(AntiAliasing, PlainViewsLightTheSunnySide)
+{
+    for (const bool editor : {false, true})
+        checkSunnySide(0, editor);
+}
